The layer store can leave its candidate layers to a deferred writer, which is asked for them at their first use. The tests here never set such a writer, so a writer called too early, too late or twice would go unnoticed. Please cover the case where the first use is a read, the case where it is a change, cancelling, and copying a store that still has a writer pending. The hidden layer should be shown to stay outside this, also while the computer's aircraft are placed, queried and listed, because writing out the candidates there is wasted work.

The store of weights offers a deferral: `DeferCandidateLayers` takes a writer, and until someone reads or changes a candidate layer, the contents of those layers are the writer's business. The tests in this file draw, erase and query layers directly, and they build the hidden pair of aircraft on a store with no writer attached. The deferral is therefore a branch that these tests do not enter.

The mistakes that matter here are mistakes of timing, and they are quiet ones. If the writer is called too early, the weights are still right and only the work is wasted. If it is called too late, a reader gets stale cells, or a change is overwritten by the writer afterwards. If it is called twice, changes made in between can be lost. Checks on weights alone catch some of these but not the wasted work, so the tests also need to know how often the writer ran.

For that I want a small test double, `CountingWriter`, which derives from `LayoutLayers::DeferredWriter`. It counts its calls and draws two placements: placement 1 into layer 1 and placement 30 into layer `kCandidateLayers`. Using the first and the last candidate layer shows that a use of one layer brings in the others too. The two heads sit at (3, 9) and (7, 4), so a single `Weight` call on each tells whether the writer's contents have arrived.

The double writes through `DrawPlacement` on the store that it is handed, as a real writer probably does in some form. This has a useful side effect. The store has to forget the pending writer before it calls it, because otherwise the first draw inside the callback would ask for the writer again and never finish. The tests pin the result of this with a call count of 1 and a null `Deferred()` afterwards.

For the read case I start with `IsLayerEmpty(kWorkLayer)`. The work layer, 2353, is deferred together with the 2352 candidates, and it is the boundary of the deferred range, so an off-by-one there is the likeliest slip. The double leaves that layer empty, so the query returns true, yet the call count must go from 0 to 1. Reading the two heads after that must give `kHeadWeight` in both layers while the count stays at 1.

The change case needs an operation whose result depends on the order, and erasing is a good one. With the writer pending, `ErasePlacement(1, 1)` must first let the writer put placement 1 into layer 1 and then take it out, which leaves the layer empty. If the erase ran on the old cells and the writer came later, layer 1 would still hold placement 1 and `IsLayerEmpty(1)` would be false. A draw as the first change would be weaker, because drawing placement 1 gives the same cells in either order.

The hidden layer, 2354, is the other side of that boundary. I draw placement 13 there, test it for overlap and clear the layer, all with a writer pending, and the count must stay at 0 with `Deferred()` still pointing to the double. Cancelling fits in the same test: after `DeferCandidateLayers(nullptr)`, a read of (3, 9) in layer 1 gives 0.0, not 1.00005, and the writer has still not run.

Copying deserves its own test, since a copy that simply duplicated the pointer would leave two stores waiting for the same writer. The contract is that the source is written out first, so one copy costs one call, and later uses of either store cost none. I erase placement 1 from the copy and then check that the source still has its head weight, which shows that the two do not share cells. Assignment is a separate function from the copy constructor, so I attach the writer to the source again and expect the count to reach 2.

I leave one case of assignment out of the checks: a target that has a pending writer of its own. Dropping that writer looks like the sensible behaviour, but the stated contract speaks only of the source being written out first. I would rather not fix an expectation that rests on a guess.

For the hidden aircraft I prefer to extend existing tests over repeating their set-up. The test with the draws 13, 13, 14 and 26 already places both aircraft and asks about all the cells, so a writer attached before the placing covers the refused draws, the accepted ones and the queries together. Today, if placing touched a candidate layer by accident, the result would still be {13, 26} and every check there would pass. With the writer attached, the same accident gives a call count of 1 where 0 is expected.

The listing gets the same treatment at its end, after its text has been checked against fixed rows. There I attach a writer, ask for the text again and compare it with the first one. The expected text is known to be right by then, so the comparison shows that a pending writer does not alter the listing, and the count of 0 shows that the listing does not trigger it.

In the tests on the hidden aircraft the double is declared after the store, so it is destroyed while the store may still point to it. That is harmless, because nothing uses a layer between the two destructors and the store does not own the writer. The opening comment should mention the deferral as well, since it describes what the tests cover. No new include is needed, as the writer's interface is nested in `LayoutLayers`, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the hidden pair of aircraft built on both. A placement number is decoded into orientation and
  * head, its ten cells are written as weights into one layer, and a second placement is tested for
  * overlap against that layer. HiddenAircraft9 works on the LayoutLayers object it is given, so the
- * tests can read its result there as well as through its own queries. Cells are numbered from 0 to
- * 80 here.
+ * tests can read its result there as well as through its own queries. The candidate layers can be
+ * left to a writer that fills them at their first use; a counting writer checks when it is called.
+ * Cells are numbered from 0 to 80 here.
  */
 #include "Draws.h"
 #include "ai/HiddenAircraft9.h"
@@ -22,6 +23,20 @@
 
 namespace kestrova::ai {
 namespace {
+
+// Fills the first and the last candidate layer when asked, and counts how often it is asked.
+class CountingWriter final : public LayoutLayers::DeferredWriter {
+public:
+    void WriteCandidateLayers(LayoutLayers& layers) override {
+        ++calls_;
+        layers.DrawPlacement(1, 1);                  // head (3, 9)
+        layers.DrawPlacement(30, kCandidateLayers);  // head (7, 4)
+    }
+    int Calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
 
 
 TEST(PlacementNumber, DecodesKnownExamples) {
@@ -97,6 +112,63 @@
     EXPECT_TRUE(layers.IsLayerEmpty(7));
 }
 
+TEST(LayoutLayers, FirstReadWritesTheDeferredLayersOnce) {
+    LayoutLayers layers;
+    CountingWriter writer;
+    layers.DeferCandidateLayers(&writer);
+    EXPECT_EQ(layers.Deferred(), &writer);
+    EXPECT_EQ(writer.Calls(), 0);
+    // The work layer is the last deferred one; reading it brings in the candidates as well.
+    EXPECT_TRUE(layers.IsLayerEmpty(kWorkLayer));
+    EXPECT_EQ(writer.Calls(), 1);
+    EXPECT_EQ(layers.Deferred(), nullptr);
+    EXPECT_EQ(layers.Weight(3, 9, 1), kHeadWeight);
+    EXPECT_EQ(layers.Weight(7, 4, kCandidateLayers), kHeadWeight);
+    EXPECT_EQ(writer.Calls(), 1);
+}
+
+TEST(LayoutLayers, FirstChangeComesAfterTheDeferredWrite) {
+    LayoutLayers layers;
+    CountingWriter writer;
+    layers.DeferCandidateLayers(&writer);
+    // Were the erase done first, the writer would put placement 1 back.
+    layers.ErasePlacement(1, 1);
+    EXPECT_TRUE(layers.IsLayerEmpty(1));
+    EXPECT_TRUE(layers.PlacementOverlaps(30, kCandidateLayers));
+    EXPECT_EQ(writer.Calls(), 1);
+}
+
+TEST(LayoutLayers, HiddenLayerAndCancellingLeaveTheWriterUncalled) {
+    LayoutLayers layers;
+    CountingWriter writer;
+    layers.DeferCandidateLayers(&writer);
+    layers.DrawPlacement(13, kHiddenLayer);
+    EXPECT_TRUE(layers.PlacementOverlaps(13, kHiddenLayer));
+    layers.ClearLayer(kHiddenLayer);
+    EXPECT_EQ(layers.Deferred(), &writer);
+    layers.DeferCandidateLayers(nullptr);
+    EXPECT_EQ(layers.Weight(3, 9, 1), 0.0);
+    EXPECT_EQ(writer.Calls(), 0);
+}
+
+TEST(LayoutLayers, CopyingWritesTheDeferredLayersOutFirst) {
+    LayoutLayers source;
+    CountingWriter writer;
+    source.DeferCandidateLayers(&writer);
+    LayoutLayers copy(source);
+    EXPECT_EQ(writer.Calls(), 1);
+    copy.ErasePlacement(1, 1);
+    EXPECT_TRUE(copy.IsLayerEmpty(1));
+    EXPECT_EQ(source.Weight(3, 9, 1), kHeadWeight);  // the copy has cells of its own
+    EXPECT_EQ(writer.Calls(), 1);
+
+    LayoutLayers assigned;
+    source.DeferCandidateLayers(&writer);
+    assigned = source;
+    EXPECT_EQ(writer.Calls(), 2);
+    EXPECT_EQ(assigned.Weight(7, 4, kCandidateLayers), kHeadWeight);
+}
+
 TEST(LayoutLayers, EveryPlacementHasSixToSixtySixPartners) {
     LayoutLayers layers;
     int fewest = 1000, most = 0;
@@ -127,6 +199,9 @@
 TEST(HiddenAircraft9, SecondDrawRepeatsUntilItSharesNoCell) {
     LayoutLayers layers;
     HiddenAircraft9 hidden(layers);
+    // Placing and querying use the hidden layer alone, so this writer must never be called.
+    CountingWriter writer;
+    layers.DeferCandidateLayers(&writer);
     // 13 first; then 13 again and 14 are refused, 26 is taken.
     ScriptedRandom rng({DrawFor(13, 120), DrawFor(13, 120), DrawFor(14, 120), DrawFor(26, 120)});
     hidden.PlaceComputerAircraft(rng);
@@ -159,6 +234,8 @@
     EXPECT_EQ(hidden.HiddenResultAt(0, 0), StrikeResult::Miss);
     EXPECT_FALSE(hidden.IsComputerAircraftCell(81));
     EXPECT_FALSE(hidden.IsComputerAircraftCell(-1));
+    EXPECT_EQ(writer.Calls(), 0);
+    EXPECT_EQ(layers.Deferred(), &writer);
 }
 
 TEST(HiddenAircraft9, ABrokenSourceStillEndsWithTwoSeparateAircraft) {
@@ -201,6 +278,12 @@
     // row 8 at 29. Head weights print as a plain 1, which keeps the width fixed and does not tell
     // heads from bodies.
     EXPECT_EQ(text.size(), 9u * 29u);
+
+    // A pending writer neither alters the listing nor is called by it.
+    CountingWriter writer;
+    layers.DeferCandidateLayers(&writer);
+    EXPECT_EQ(hidden.HiddenLayoutText(), text);
+    EXPECT_EQ(writer.Calls(), 0);
 }
 
 }  // namespace
